The HTML reader drops character formatting that is written as a style. Text in a "span" that declares bold, a colour or a font size comes out in the surrounding format, and a style on a "font" tag is ignored too. Reports saved by editors that write styles therefore lose their emphasis.

Please honour weight, slant, underline and strike-through, font family, size, text and background colour, and raised or lowered position on both tags. A style wins over the attributes of "font", and unreadable values keep the inherited format. "</span>" should end formats opened inside it, and spans count towards the format nesting limit.

The chain of tag tests in StartTag ends in an else branch that returns with the remark that other tags carry nothing the model holds. A "span" falls into that branch, so its style is never looked at. The remark is wrong for this tag: CharFormat has bold, italic, strike, underline, vertical position, font, size, colour and highlight, and a style can declare a value for each of them.

The "font" branch has the same gap in a milder form. Just before its PushFormat call it has handled the colour attribute, but nothing there reads a style. A tag such as `<font style="font-weight:bold">` therefore pushes a format that does not differ in weight from the surrounding one. Both tags exist only to format characters, so I treat them together.

Most of the tools are already at hand. markup_layout.h declares StyleValue, which returns the last declaration of a property with the blanks around it removed, and ParseLength, which knows the units and counts a bare number in a given unit. ParseHexColor already reads six hex digits. What is missing is the translation from CSS values to CharFormat, and that belongs in this reader, because here the tag meets the current format.

I put the translation in one const member, ApplyCharStyle, which changes the format that the branch is about to push. It has to be a member because it needs the scanner for the attribute, AddDecoded for the references and Format() for the inherited size. The alternative is to read styles inside PushFormat, for every tag that pushes. That would also touch headings, "th" and "pre", whose styles belong to a block, and it would change far more documents than this need calls for.

The style must be decoded before it is split into declarations. An editor that writes the attribute in double quotes may write a family as `font-family:&quot;Arial&quot;`, and the semicolon that ends each reference would otherwise look like the end of a declaration. StyleValue returns views, so the decoded string has to live as long as the whole function uses them. A local std::string does that.

Take `<span style="font-weight:bold; color:#c00">b</span>` inside a plain paragraph. Under the present lines the tag reaches the final else, nothing is pushed, and "b" gets the paragraph's own format. Under the new lines bold becomes true, "#c00" is doubled to "cc0000", and the colour is red 204, green 0, blue 0. The end tag then finds the entry named "span" and removes it.

A second example is `<span style="font-size:11pt; font-family:'Arial', sans-serif">`. Today both declarations are lost. With the change ParseLength gives 220 twips, since a point is 20 twips. Half points are a tenth of that, so the size becomes 22. The family is cut at the first comma and loses its quotes, which leaves Arial. A size of 13px is 195 twips and rounds to 20 half points.

Sizes can also be words or percentages. The seven words from "x-small" to "xxx-large" correspond to the HTML sizes 1 to 7, so they can index kFontSizes, and "medium" gives 24 half points. A percentage refers to the size outside the tag, which is why I take it from Format() and not from the format being changed. Otherwise `<font size="5" style="font-size:50%">` would halve its own attribute. Lengths and percentages are clamped to 2 to 400 half points, so a size of zero or an absurd one still gives something a page can carry.

Colours need more than ParseHexColor offers. Editors write "rgb(255, 0, 0)", the three-digit form and plain names, so ParseStyleColor handles these first and hands anything else to ParseHexColor. I leave the "color" attribute of "font" on its present path, because the need concerns styles and a wider attribute would change the result for documents that have no style at all.

The semantics of "normal" and "none" differ. A weight or slant of "normal" inside bold or italic text really switches it off, so ApplyCharStyle can set those members to false. Text decoration is another matter: in browsers, "none" on an inner element does not remove the line drawn by an outer one. So underline and strike are only ever turned on there. The same holds for a transparent background, which does not read as a colour and leaves the outer highlight in place.

Every "span" has to push an entry, even one without a style. If only styled ones did, the "</span>" of a plain inner span would remove the entry of a styled outer one. The "font" branch already states this reason for its own tag. The format pushed for a plain span equals the current one, so its text looks the same as before.

This has two consequences worth knowing. PopFormat also ends the formats opened after the matching entry, so in `<span><b>x</span>y` the "y" is no longer bold, as the comment there describes for "</i>". Spans also take up room on the format stack, and PushFormat probably refuses a stack that is too deep, so a document with extremely nested spans can now end in a DocumentError. I accept both, since they are the rules that the other inline tags follow.

Unreadable values must not do damage. An unknown colour, size or weight leaves the inherited member untouched. A family of "inherit", "initial" or "unset" is not a font name and is skipped. Anything from an exclamation mark on, as in "Arial !important", is cut off before a value is read, because otherwise it would end up in the font name. A self-closing span needs no extra care: the branch no longer returns early, so it reaches the existing handling that calls EndTag for such tags.

Tests should pin down the two examples above, a plain span inside a styled one with text after the inner end tag, and "font-weight:normal" inside "b". They should also cover a style that contradicts the attributes of "font", a percentage inside a heading, a family quoted with references, and an unreadable colour that keeps the outer one. Form detection needs no new test, because PassesHtmlTest is not affected. The remark at the top of the source lists what the reader understands, so it has to mention the styles as well.

@@ -1,5 +1,6 @@
 // HTML as a basic reader gives it: paragraphs and headings, bold, italic, underline, struck and
-// raised or lowered text, fonts with face, size and colour, line breaks, lists, simple tables,
+// raised or lowered text, fonts with face, size and colour, the character formatting in the
+// "style" attribute of "span" and "font", line breaks, lists, simple tables,
 // character references, and the tag "mergefield" with the attributes "name" and "command" as
 // the opening marker of a merge field ("</mergefield>" closes it). The content of head, script,
 // style and title is skipped; blanks collapse outside "pre". The text is Windows-1252 unless it
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,12 @@
 // collapsing in AddText.
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 char Lower(char c) {
@@ -133,6 +141,91 @@
     return true;
 }
 
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The basic colour names of CSS.
+constexpr std::array<NamedColor, 17> kStyleColors = {{
+    {"aqua", {0, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},
+    {"olive", {128, 128, 0}},
+    {"orange", {255, 165, 0}},
+    {"purple", {128, 0, 128}},
+    {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"teal", {0, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+}};
+
+// A colour as a style gives it: a basic name, "rgb(255, 0, 0)", "#f00" or "#ff0000". Anything else
+// returns false and leaves `color` as it was.
+bool ParseStyleColor(std::string_view text, Color& color) {
+    for (const auto& named : kStyleColors) {
+        if (EqualsIgnoringAsciiCase(text, named.name)) {
+            color = named.color;
+            return true;
+        }
+    }
+    if (text.size() > 5 && EqualsIgnoringAsciiCase(text.substr(0, 4), "rgb(") &&
+        text.ends_with(')')) {
+        text = text.substr(4, text.size() - 5);
+        std::array<uint8_t, 3> channels{};
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const size_t comma = text.find(',');
+            // A comma follows every number but the last.
+            if ((comma == std::string_view::npos) != (i + 1 == channels.size())) return false;
+            int32_t value = 0;
+            if (!ParseTagNumber(TrimBlanks(text.substr(0, comma)), value)) return false;
+            channels[i] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+            if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+        }
+        color = {channels[0], channels[1], channels[2]};
+        return true;
+    }
+    if (text.size() == 4 && text[0] == '#') {
+        // Each digit of the short form stands for two equal ones.
+        const std::string doubled{text[1], text[1], text[2], text[2], text[3], text[3]};
+        return ParseHexColor(doubled, color);
+    }
+    return ParseHexColor(text, color);
+}
+
+// The size words of CSS that match the HTML sizes 1 to 7, in the order of kFontSizes.
+constexpr std::array<std::string_view, 7> kSizeWords = {
+    "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large"};
+// Bounds of a size given as a length or percentage, in half points.
+constexpr int64_t kMinStyleSize = 2;
+constexpr int64_t kMaxStyleSize = 400;
+
+// A "font-size" in half points; a percentage counts from `inherited`.
+std::optional<int32_t> ParseStyleSize(std::string_view text, int32_t inherited) {
+    for (size_t i = 0; i < kSizeWords.size(); ++i) {
+        if (EqualsIgnoringAsciiCase(text, kSizeWords[i])) return kFontSizes[i];
+    }
+    int64_t half_points = 0;
+    int32_t percent = 0;
+    if (text.ends_with('%') && ParseTagNumber(text.substr(0, text.size() - 1), percent) &&
+        percent >= 0) {
+        half_points = int64_t{inherited} * percent / 100;
+    } else if (const std::optional<Twips> length = ParseLength(text, kHtmlUnit)) {
+        // A half point is ten twips; the 5 rounds to the nearest.
+        half_points = (int64_t{*length} + 5) / 10;
+    } else {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp(half_points, kMinStyleSize, kMaxStyleSize));
+}
+
 // Turns the scanner's tokens into calls on the block builder in one pass. Text gathers as UTF-8 in
 // run_ and goes to the builder in one piece under the current format, so run_ must be flushed
 // before the format, the block or a field marker changes. Formats live in formats_ and list levels
@@ -152,6 +245,7 @@
     void OpenBlock(std::string_view name, ParagraphFormat format = MarkupParagraphFormat());
     void PushFormat(std::string_view name, CharFormat format);
     void PopFormat(std::string_view name);
+    void ApplyCharStyle(CharFormat& format) const;
     void SkipElement(std::string_view name);
     void AddText(std::string_view raw);
     void AddDecoded(std::string_view raw, std::string& out) const;
@@ -376,9 +470,13 @@
             // A colour that cannot be read leaves the inherited one in place.
             if (ParseHexColor(color->value, parsed)) format.color = parsed;
         }
+        ApplyCharStyle(format);  // after the attributes, so the style wins
         // Pushed even when no attribute was usable, so that this tag's "</font>" removes its own
         // entry and not that of an outer font.
         PushFormat(name, format);
+    } else if (EqualsIgnoringAsciiCase(name, "span")) {
+        ApplyCharStyle(format);
+        PushFormat(name, format);  // even without a style, for the same reason as "font"
     } else {
         return;  // other tags carry nothing the model holds
     }
@@ -430,6 +528,73 @@
     }
     Flush();
     formats_.emplace_back(name, std::move(format));
+}
+
+// Changes `format` by the character declarations in the current tag's "style" attribute. A value
+// that cannot be read leaves its property as it was.
+void HtmlReader::ApplyCharStyle(CharFormat& format) const {
+    const MarkupAttribute* attribute = scanner_.Find("style");
+    if (attribute == nullptr) return;
+    // Decoded first: the semicolon of a "&quot;" around a font name must not end the declaration.
+    std::string style;
+    AddDecoded(attribute->value, style);
+    const auto declared = [&style](std::string_view property) -> std::optional<std::string_view> {
+        const std::optional<std::string_view> value = StyleValue(style, property);
+        if (!value) return std::nullopt;
+        return TrimBlanks(value->substr(0, value->find('!')));  // without "!important"
+    };
+
+    if (const auto weight = declared("font-weight")) {
+        int32_t number = 0;
+        if (IsOneOf(*weight, {"bold", "bolder"})) {
+            format.bold = true;
+        } else if (IsOneOf(*weight, {"normal", "lighter"})) {
+            format.bold = false;
+        } else if (ParseTagNumber(*weight, number)) {
+            format.bold = number >= 600;
+        }
+    }
+    if (const auto slant = declared("font-style")) {
+        if (IsOneOf(*slant, {"italic", "oblique"})) format.italic = true;
+        if (EqualsIgnoringAsciiCase(*slant, "normal")) format.italic = false;
+    }
+    if (const auto lines = declared("text-decoration")) {
+        // Only adds lines: "none" does not take away the line of an outer element.
+        if (ContainsIgnoringCase(*lines, "underline")) format.underline = Underline::kSingle;
+        if (ContainsIgnoringCase(*lines, "line-through")) format.strike = true;
+    }
+    if (const auto position = declared("vertical-align")) {
+        if (EqualsIgnoringAsciiCase(*position, "super")) {
+            format.vertical = VerticalPosition::kSuperscript;
+        } else if (EqualsIgnoringAsciiCase(*position, "sub")) {
+            format.vertical = VerticalPosition::kSubscript;
+        } else if (EqualsIgnoringAsciiCase(*position, "baseline")) {
+            format.vertical = VerticalPosition::kBaseline;
+        }
+    }
+    if (const auto families = declared("font-family")) {
+        std::string_view family = TrimBlanks(families->substr(0, families->find(',')));
+        if (family.size() >= 2 && (family.front() == '"' || family.front() == '\'') &&
+            family.back() == family.front()) {
+            family = family.substr(1, family.size() - 2);
+        }
+        if (!family.empty() && !IsOneOf(family, {"inherit", "initial", "unset"})) {
+            format.font = std::string(family);
+        }
+    }
+    if (const auto size = declared("font-size")) {
+        // Format() is still the format outside this tag, which a percentage refers to.
+        if (const auto half_points = ParseStyleSize(*size, Format().size_half_points)) {
+            format.size_half_points = *half_points;
+        }
+    }
+    Color parsed;
+    if (const auto color = declared("color")) {
+        if (ParseStyleColor(*color, parsed)) format.color = parsed;
+    }
+    if (const auto background = declared("background-color")) {
+        if (ParseStyleColor(*background, parsed)) format.highlight = parsed;
+    }
 }
 
 // Ends the innermost open format of that tag and those opened after it.
